The card-issue tests can make the record store fail when a room's start is looked up, but not when the store refuses the room's new start or the issued-card record after the device has been asked to write. A regression that reports a written card as failed, or drops the record because the room time was refused, could go unnoticed.

Cover those refusals on both back ends. Pin the result, the room's stored time, the records, the closing outcome line and the start a later copy card gets. Also pin that the card number and issue number survive an unstored record.

TGuardedStore is the place where these tests inject store faults, and today it has one: a room key in FailLookUpsOf makes SelectLastCheckInTime return an error with kLookUpFailure. The other three overrides, StoreLastCheckInTime, InsertRoom and InsertIssueCardRecord, call Note() and pass straight on to the real back end. So through this store a look-up can fail, but a statement that stores something cannot.

That leaves a gap in the issue rules. The result of an issue has separate fields for what happened at the device and what happened in the store: Written and Failure on one side, RoomTimeStored and RecordAdded on the other. Their interface describes kNone as the card having been written, and describes the two store fields as whether each thing was stored. A store that refuses a step after a successful write is the situation in which the two sides disagree, and it is the one the guarded store cannot produce.

It matters because the card is already in the guest's hand by then. If the service turned a refused record into a failed issue, the desk would write a second card for no reason. If it skipped the record because the room time was refused, the history would lose a card that opens a door. Both mistakes look harmless in code, so I want tests that fail on them.

I put the new faults into TGuardedStore instead of damaging the database underneath. Dropping a table affects every statement on that table, ruining the file affects every statement at once, and the store may mend a missing table when it opens. A refusal in the wrapper hits exactly one step and behaves the same on SQLite and PostgreSQL. It also keeps the lock check, because Note() still runs before the refusal, so a step that fails must happen under the job lock as well.

The two faults have different shapes on purpose. FailRoomTimesOf holds full room keys, like FailLookUpsOf, because a room time belongs to a room. FailRecords is a plain bool, because a record is refused whatever its room and each case issues one card while it is set. The sets for look-ups and for room times stay separate, so a copy card of a room whose time cannot be stored still finds its start.

I refuse the room time in both StoreLastCheckInTime and InsertRoom. The written new card probably goes through StoreLastCheckInTime, but a test should not depend on which of the two statements the record manager picks. The store interface promises that a failure leaves *inserted false, so the injected refusal sets it to false before returning its error.

The main test is a TEST_P, so it runs on each back end. Grouping is a reason for that: the SQLite store puts the rows of a card issue into one transaction, while the PostgreSQL store does not override grouping. The interface says that a statement failing inside a group fails alone and the others still commit, and this test checks that outcome from the service's side on both engines.

Every case starts with a room stored at 2024-03-04 15:12:00. Take the first one, a new card in room 01600305 with the room time refused. With the present overrides the store would accept the time, so RoomTimeStored would be true and the room would read 2024-03-05 09:50:30. With the refusal, the device still gets 09:50:30 as the start, Written is true and Failure is "none", but RoomTimeStored is false, the room keeps 15:12:00 of the day before, and one record is added with 09:50:30 as its start.

The second case mirrors it. The record is refused, so RecordAdded is false and no row exists for room 01610305, yet RoomTimeStored is true and the room reads 09:50:30. Together the two cases show that neither step drags the other down. A third case refuses both, and there the card is still reported as written with its number.

The remaining cases cover the neighbours. A copy card takes the stored 15:12:00 and has no room time to store, so a refused room time costs it nothing and its record is added. A copy card with a refused record stores nothing at all. A card that the device refuses must still answer "device refused" when its record is refused too, so that the store's fault does not replace the device's.

After each case the faults are cleared and a copy card is issued for the same room. Its start must be the time the room kept: 09:50:30 where the new time went in, and 15:12:00 where it did not. For a new card whose room time was refused this means the copy does not share the new card's start. That follows from the rule that a copy takes the room's stored start, and it shows what RoomTimeStored being false tells a caller. The follow-up also proves that a refused step leaves the store usable, since this second issue has to add its record.

For the log I check just the last line, which must be the success or failure line for room 0305. The record manager probably writes the injected text as a line of its own before that, but the wording of such a line belongs to the store's tests, and fixing it here would tie the service's tests to it.

Two existing tests are the natural home for the numbers. In the one about a failed write, CardNoOnFailedWrite makes the device leave 77, and two records are already there. A third issue with FailRecords set must still answer 77 while the count stays at two, so the caller's number does not depend on the record. In the issue number test, a card written with 17 must still answer 17 when its record is refused. That test now sets SaveDoorlockRecord itself, so that a record is really attempted.

Nothing outside the tests changes, and both new faults are off by default, so the cases that do not ask for them see the same store as before. The comment over TGuardedStore speaks of failing look-ups alone and has to name the store steps too, and the overview at the top gains the same subject. What remains to be checked by running is that the record manager attempts the record after a refused room time on both engines. The interface's wording on groups says that it should, and the first case fails if it does not.

@@ -1,7 +1,8 @@
 // The card jobs (TCardJobService) against a recording device and a real
 // record store: the issue rules on both back ends (SQLite in a temporary
-// folder, PostgreSQL on a throw-away server), then read and erase, a busy
-// encoder, shut-down and errors from the device.
+// folder, PostgreSQL on a throw-away server), store steps that fail once the
+// device has been asked to write, then read and erase, a busy encoder,
+// shut-down and errors from the device.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,9 +54,14 @@
 // One text serves twice: the guarded store returns it as the error of a failed look-up, and the
 // issue test expects it as the store's log line.
 constexpr const char* kLookUpFailure = "injected look-up failure";
-
-// The real back end, with the look-ups of chosen rooms failing, and a note of
-// any statement made without DoorlockJobLock() held while Watching is set.
+// The errors of the store steps that the guarded store refuses. No test here expects them as log
+// lines: how the store words its own lines is left to the store's tests.
+constexpr const char* kRoomTimeFailure = "injected room time failure";
+constexpr const char* kRecordFailure = "injected record failure";
+
+// The real back end, with the look-ups or the store steps that a test chooses
+// failing, and a note of any statement made without DoorlockJobLock() held
+// while Watching is set.
 class TGuardedStore : public TForwardingRecordStore {
  public:
   using TForwardingRecordStore::TForwardingRecordStore;
@@ -64,6 +70,12 @@
   // the service hands the store. The transparent comparator lets contains() take a string_view
   // without building a string.
   std::set<std::string, std::less<>> FailLookUpsOf;
+  // Full room keys too: no time is stored for these rooms, neither by InsertRoom nor by
+  // StoreLastCheckInTime. Kept apart from the look-ups, so a copy card of such a room still finds
+  // its start.
+  std::set<std::string, std::less<>> FailRoomTimesOf;
+  // While set, no issued-card record reaches the back end, whatever its room.
+  bool FailRecords = false;
   // Set only round the job under test. Set-up calls such as AddRoom go through this same store
   // without the job lock and would otherwise count as violations.
   bool Watching = false;
@@ -81,16 +93,26 @@
   }
   TStatus StoreLastCheckInTime(std::string_view roomNo, TDateTime time, bool* inserted) override {
     Note();
+    // As the store interface promises, a failure leaves *inserted false.
+    if (FailRoomTimesOf.contains(roomNo)) {
+      *inserted = false;
+      return TStatus::Error(-1, kRoomTimeFailure);
+    }
     return TForwardingRecordStore::StoreLastCheckInTime(roomNo, time, inserted);
   }
   TStatus InsertRoom(std::string_view roomNo, TDateTime time, bool* inserted) override {
     Note();
+    if (FailRoomTimesOf.contains(roomNo)) {
+      *inserted = false;
+      return TStatus::Error(-1, kRoomTimeFailure);
+    }
     return TForwardingRecordStore::InsertRoom(roomNo, time, inserted);
   }
   // The record insert belongs to the same guarded stretch as the device write. Noting it here
   // would show a service that let go of the lock between writing the card and recording it.
   TStatus InsertIssueCardRecord(const TIssueCardRecord& record) override {
     Note();
+    if (FailRecords) return TStatus::Error(-1, kRecordFailure);
     return TForwardingRecordStore::InsertIssueCardRecord(record);
   }
 
@@ -426,6 +448,86 @@
   EXPECT_FALSE(guarded_->Unguarded);
 }
 
+// Once the device has answered, the store cannot change what became of the
+// card: a refused store step shows in its own field of the result, and the
+// other step is still carried out.
+TEST_P(CardJobBackEndTest, AStoreStepThatFailsAfterTheWriteFailsAlone) {
+  constexpr const char* kStoredTime = "2024-03-04 15:12:00";
+  constexpr const char* kFresh = "2024-03-05 09:50:30";  // now less DelayMinutes
+  settings_.UseNativeDoorlockDb = true;
+  settings_.SaveDoorlockRecord = true;
+  struct TCase {
+    const char* Name;
+    bool IsCopy;
+    bool WriteOk;
+    bool RoomTimeFails;
+    bool RecordFails;
+    const char* Start;      // the card's start
+    const char* RoomAfter;  // the room's time afterwards
+    bool RoomTimeStored;
+    bool RecordAdded;
+  };
+  const std::vector<TCase> cases = {
+      {"new card, room time refused", false, true, true, false, kFresh, kStoredTime, false, true},
+      {"new card, record refused", false, true, false, true, kFresh, kFresh, true, false},
+      {"new card, both refused", false, true, true, true, kFresh, kStoredTime, false, false},
+      // A copy card of a room with a start has no room time to store, so it misses nothing.
+      {"copy, room time refused", true, true, true, false, kStoredTime, kStoredTime, false, true},
+      {"copy, record refused", true, true, false, true, kStoredTime, kStoredTime, false, false},
+      // The device's refusal stays the reason, whatever the store does after it.
+      {"write fails, record refused", false, false, false, true, kFresh, kStoredTime, false, false},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string floor = std::to_string(60 + n++);  // a room of its own
+    const std::string key = "01" + floor + "0305";
+    // The room is prepared before its store steps begin to fail.
+    store_->AddRoom(key, At(2024, 3, 4, 15, 12, 0));
+    if (c.RoomTimeFails) guarded_->FailRoomTimesOf.insert(key);
+    guarded_->FailRecords = c.RecordFails;
+    std::filesystem::remove(log_.FileName);
+    device_.Writes.clear();
+    device_.WriteResult = c.WriteOk;
+
+    guarded_->Watching = true;
+    const TCardIssueResult result = Jobs().Issue(Card(floor, c.IsCopy));
+    guarded_->Watching = false;
+
+    ASSERT_EQ(device_.Writes.size(), 1u);
+    EXPECT_EQ(DateTimeToText(device_.Writes[0].StartDate), c.Start);
+    EXPECT_EQ(result.Written, c.WriteOk);
+    EXPECT_STREQ(FailureName(result.Failure), c.WriteOk ? "none" : "device refused");
+    EXPECT_EQ(result.CardNo, c.WriteOk ? kCardNo : 0);
+    EXPECT_EQ(result.RoomTimeStored, c.RoomTimeStored);
+    EXPECT_EQ(result.RecordAdded, c.RecordAdded);
+    // The database agrees with the result.
+    EXPECT_EQ(RoomTime(key), c.RoomAfter);
+    const std::vector<TRecordRow> records = Records(key);
+    EXPECT_EQ(records.size(), c.RecordAdded ? 1u : 0u);
+    if (records.size() == 1) EXPECT_EQ(records[0].LastCheckInTime, c.Start);
+    // The outcome line speaks of the card and closes the job's lines.
+    const TTexts lines = Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.WriteOk ? "房间(0305)发卡成功" : "房间(0305)发卡失败");
+
+    // The store works again: a copy card carries the start that the room kept, which is not the
+    // new card's where that one could not be stored.
+    guarded_->FailRoomTimesOf.clear();
+    guarded_->FailRecords = false;
+    device_.WriteResult = true;
+    const TCardIssueResult copy = Jobs().Issue(Card(floor, true));
+    EXPECT_TRUE(copy.Written);
+    EXPECT_FALSE(copy.RoomTimeStored);
+    EXPECT_TRUE(copy.RecordAdded);
+    EXPECT_EQ(DateTimeToText(device_.Writes.back().StartDate), c.RoomAfter);
+    EXPECT_EQ(Records(key).size(), c.RecordAdded ? 2u : 1u);
+  }
+  // A step that fails is tried under the job lock like any other.
+  EXPECT_FALSE(device_.Unguarded);
+  EXPECT_FALSE(guarded_->Unguarded);
+}
+
 // A store that cannot be reached: a copy card whose start cannot be looked up
 // is not written, and nothing is stored, whatever the store's fault.
 TEST_P(CardJobBackEndTest, ACopyCardIsNotWrittenWhileTheStoreIsDown) {
@@ -527,6 +629,14 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].CardNo, "77");
   EXPECT_EQ(records[1].CardNo, "0");
+
+  // The caller gets the device's number even when the record with it cannot be stored.
+  guarded_->FailRecords = true;
+  card.ZeroCardNoUnlessWritten = false;
+  const TCardIssueResult unrecorded = Jobs().Issue(card);
+  EXPECT_EQ(unrecorded.CardNo, 77);
+  EXPECT_FALSE(unrecorded.RecordAdded);
+  EXPECT_EQ(Records("01010305").size(), 2u);
 }
 
 TEST_F(CardJobServiceTest, AWrittenCardCarriesTheIssueNumberTheDeviceWroteItWith) {
@@ -551,6 +661,16 @@
     EXPECT_EQ(issued.Written, c.WriteResult);
     EXPECT_EQ(issued.IssueNumber, c.IssueNumber);
   }
+
+  // The number is on the card, so a record that cannot be stored does not take it away.
+  settings_.SaveDoorlockRecord = true;
+  guarded_->FailRecords = true;
+  device_.WriteResult = true;
+  device_.IssueNumber = 17;
+  const TCardIssueResult unrecorded = Jobs().Issue(Card("01", false));
+  EXPECT_TRUE(unrecorded.Written);
+  EXPECT_FALSE(unrecorded.RecordAdded);
+  EXPECT_EQ(unrecorded.IssueNumber, std::optional<int32_t>(17));
 }
 
 TEST_F(CardJobServiceTest, ReadAndEraseAnswerWithTheDevicesOutcome) {
